The painted stripes on the road's outer kerb run up its left and right sides but stop at the bottom corners, so the kerb along the bottom is plain. Carry the stripes along the bottom run too, laid out symmetrically, with the side stripes unchanged, so the kerb reads as one piece.

Three `KerbRun` calls raise the kerb along the bottom, left and right of the road, but the stripe loop visits two x values only, the centre lines of the left and right runs. Nothing places a stripe on the centre line of the bottom run, `OuterMinZ - KerbWidth / 2`. The stripe box is also written inline with `KerbWidth + 0.002f` across x and 0.5 along z, which fits a kerb running along z and would lie crosswise on the bottom one.

I move the box into a small helper, `Stripe`, which takes a point on the kerb's centre line and an `alongX` flag that swaps the two horizontal sizes, the same idea `Dashes` uses for the road's centre line. A second inline `mesh.Box` would be shorter, but it would repeat the height, overhang and paint, and the two copies could drift apart. The side loop keeps its start, limit and step of 2.0. The helper's height, `KerbHeight + Thick / 2` with a `Thick` of 0.002, is the present `KerbHeight + 0.001f`, so the side stripes stay where they are.

For the bottom I don't reuse the side loop's pattern of starting 0.6 from one corner. That suits the sides, which are open at the top, but the bottom run has a corner at each end. Take an `OuterX` of 8.5: starting at -7.9 with the side loop's limit of 0.5 before the end, the last stripe would sit at 6.1, leaving 0.6 on the left and 2.4 on the right. Counting outwards from the middle gives `perSide` = 4 and nine stripes from -8 to 8, where the present lines give none.

The 0.25 taken off `OuterX` is half a stripe's length, so the outermost stripes end at or before the road's corners and do not run into the side kerbs. A test could check that vertices in the stripe paint appear along the bottom kerb and mirror about x = 0, and that those on the side kerbs keep their positions. The mesh gains nine single-face boxes in that example, a negligible cost for something built once and shared.

@@ -57,6 +57,13 @@
                     {maxX - minX, KerbHeight + 0.04f, maxZ - minZ}, 0.03f, Kerb, Engine::BoxFaces::NoBottom);
 }
 
+// A painted stripe on top of a kerb, centred on (x, z); `alongX` when the kerb runs left to right.
+void Stripe(MeshBuilder& mesh, float x, float z, bool alongX) {
+    constexpr float Long = 0.5f, Wide = KerbWidth + 0.002f, Thick = 0.002f;
+    mesh.Box(Place({x, KerbHeight + Thick / 2, z}), {alongX ? Long : Wide, Thick, alongX ? Wide : Long}, KerbStripe,
+             Engine::BoxFaces::PlusY);
+}
+
 std::shared_ptr<const Engine::MeshData> Build() {
     MeshBuilder mesh("LotGround");
     // The road: the ring round the lot, in four bands so that none lies under the lot, and the exit lane
@@ -89,10 +96,14 @@
     KerbRun(mesh, -OuterX - KerbWidth, OuterMinZ - KerbWidth, OuterX + KerbWidth, OuterMinZ);
     KerbRun(mesh, -OuterX - KerbWidth, OuterMinZ, -OuterX, ApronTopZ);
     KerbRun(mesh, OuterX, OuterMinZ, OuterX + KerbWidth, LotMaxZ);
+    // Stripes up both side kerbs, and along the bottom one from its middle outwards, so that its two
+    // corners look alike.
+    constexpr float StripePitch = 2.0f;
     for (float x : {-OuterX - KerbWidth / 2, OuterX + KerbWidth / 2})
-        for (float z = OuterMinZ + 0.6f; z < LotMaxZ - 0.5f; z += 2.0f)
-            mesh.Box(Place({x, KerbHeight + 0.001f, z}), {KerbWidth + 0.002f, 0.002f, 0.5f}, KerbStripe,
-                     Engine::BoxFaces::PlusY);
+        for (float z = OuterMinZ + 0.6f; z < LotMaxZ - 0.5f; z += StripePitch) Stripe(mesh, x, z, false);
+    const int perSide = static_cast<int>((OuterX - 0.25f) / StripePitch);
+    for (int i = -perSide; i <= perSide; ++i)
+        Stripe(mesh, static_cast<float>(i) * StripePitch, OuterMinZ - KerbWidth / 2, true);
     return mesh.Share();
 }
 
